FlowLayout narrows an item that is wider than the layout's area, but still gives it the height it prefers at full width. If an item's height depends on its width, such as a word-wrapped label, its lower lines are cut off, and the height the layout reports is wrong too. Such an item should get the height it needs at its narrowed width, with later rows and the reported height adjusted to match. Items that fit, and narrowed items whose height does not depend on width, should keep the size they get today.

The class comment says that heightForWidth() and setGeometry() both go through arrange(), so that the promised height matches the rows drawn. That holds for the rows, but not for what an item needs inside its row. When arrange() places an item, it caps the width with std::min(hint.width(), area.width()) and passes hint.height() through unchanged. The width is adapted to the area and the height is not.

For a plain button this is harmless, because its height is the same at any width. For an item that reports hasHeightForWidth(), the preferred height only belongs to the preferred width. A word-wrapped QLabel is the usual case, and FlowLayout is another, since its own header returns true from hasHeightForWidth(). Squeezed into less width, such an item needs more lines or rows, and arrange() never asks it how many.

Take an area 200 wide starting at top 0, a gap of 8, a label that prefers 300 by 20 and needs 40 at a width of 200, and then a button of 60 by 20. Today the label's row has a rowHeight of 20, so the label is placed at 200 by 20 and loses half its text. The button's row starts at 28. With the needed height taken into account, the label is placed at 200 by 40, rowHeight is 40, and the button's row starts at 48. The measured height grows by the same 20.

The height has to be known before the rows are formed, because rowHeight feeds both the vertical centring and the position of the next row. Correcting it only where setGeometry() is called on the item would let the label spill over the button and leave the measured height too small. So I settle each item's size once, while the visible items are collected, and let the row breaking and the placement read that same size. A small struct, SizedItem, pairs the item with its size, and a file-local function, sizeWithin(), works the size out. Neither needs anything in the header.

In sizeWithin(), an item whose preferred width fits returns its sizeHint() untouched. I deliberately do not ask every height-for-width item for its height at its preferred width. That answer could differ from the hint and would shift layouts that look right today. Only an item that is being narrowed gets the extra question, which is exactly the case where the hint no longer describes it.

The answer can also be smaller than the hint. An item that keeps a fixed aspect ratio and prefers 400 by 300 is placed at 200 by 300 today in an area 200 wide. If it answers 150 for that width, it now gets 200 by 150, which is what it asks for. Taking the larger of the hint and the answer would protect nothing here and would leave an empty band. The one answer I do not trust is zero or less: a widget can set the height-for-width flag in its size policy without supplying a real height. In that case the preferred height stays.

Row breaking now sees the narrowed width instead of the preferred one, so I need to check that it breaks in the same places. In the example, the comparison was 300 + 8 + 60 against 200 and becomes 200 + 8 + 60 against 200, so the button still starts a new row. In general a narrowed item fills the area by itself, so with a positive gap any neighbour pushes the sum over the limit. The existing case of items 90, 90 and 40 wide is unaffected: the first two make 188, and the third would make 236 and moves down.

Margins wider than the rectangle make area.width() negative. I clamp the narrowed width to zero there, so no item gets a negative width, and I skip the height question because no useful answer exists. Since narrowed items no longer exceed a normal area, the comment about a row wider than the area stops being accurate. The std::max(0, ...) around the offset is still worth keeping for the area without room, so the comment should say that instead.

The callers I know of build the layout on a box with a gap of 12 and on a toolbar with kPillGap. Their items probably fit most of the time, and those that fit keep their sizes. The constructor and the public functions keep their signatures, so those callers compile as before.

A test should use a stub item with a fixed hint and a heightForWidth() that depends on its argument. It should pin down the label and button positions above and check that heightForWidth(200) agrees with the bottom of the last placed item. Further cases are an item that fits, a narrowed item without height-for-width, which stays at its preferred height, and a stub that answers zero.

@@ -3,6 +3,9 @@
  * measures or also places them. heightForWidth() and setGeometry() both go through it, so the
  * height promised for a width matches the rows later drawn at that width. The layout owns the
  * items it is given until takeAt() hands them back.
+ *
+ * An item wider than the whole area is narrowed to it. If its height depends on its width, as with
+ * a word-wrapped label, it then gets the height it needs at that width.
  */
 #include "ui/flow_layout.h"
 
@@ -10,6 +13,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A visible item with the size it takes in the area being filled.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The item's preferred size, narrowed to the given width where it is wider than that.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width) {
+        return hint;
+    }
+    int height = hint.height();
+    // The preferred height belongs to the preferred width: a label that asks for 300 by 20 may
+    // need 40 once it is only 200 wide.
+    if (width > 0 && item->hasHeightForWidth()) {
+        const int needed = item->heightForWidth(width);
+        // A widget can claim to depend on its width and still give no usable height.
+        if (needed > 0) {
+            height = needed;
+        }
+    }
+    // Margins larger than the layout leave a negative width.
+    return {std::max(0, width), height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -73,41 +106,43 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    // Hidden widgets take no room.
-    QList<QLayoutItem*> items;
+    // Hidden widgets take no room. The sizes are settled here, before the rows are formed, because
+    // a narrowed item can make its row taller.
+    QList<SizedItem> items;
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
-            items.append(item);
+            items.append(SizedItem{item, sizeWithin(item, area.width())});
         }
     }
     int top = area.top();
     qsizetype first = 0;
     while (first < items.size()) {
         // The items of this row: as many as fit, at least one.
-        int rowWidth = items[first]->sizeHint().width();
-        int rowHeight = items[first]->sizeHint().height();
+        int rowWidth = items[first].size.width();
+        int rowHeight = items[first].size.height();
         qsizetype end = first + 1;
         while (end < items.size()) {
-            const QSize hint = items[end]->sizeHint();
+            const QSize size = items[end].size;
             // With 200 to fill and a gap of 8, items 90, 90 and 40 wide give 90 + 8 + 90 = 188;
             // the third would make 236 and starts a new row.
-            if (rowWidth + m_gap + hint.width() > area.width()) {
+            if (rowWidth + m_gap + size.width() > area.width()) {
                 break;
             }
-            rowWidth += m_gap + hint.width();
-            rowHeight = std::max(rowHeight, hint.height());
+            rowWidth += m_gap + size.width();
+            rowHeight = std::max(rowHeight, size.height());
             ++end;
         }
         if (apply) {
-            // A row wider than the area starts at its left edge instead of at a negative offset.
+            // In an area without room, where the width is negative, the row starts at the left
+            // edge instead of at a negative offset.
             int x = area.left() + std::max(0, (area.width() - rowWidth) / 2);
             for (qsizetype i = first; i < end; ++i) {
-                const QSize hint = items[i]->sizeHint();
-                const QRect logical(x, top + (rowHeight - hint.height()) / 2,
-                                    std::min(hint.width(), area.width()), hint.height());
+                const QSize size = items[i].size;
+                const QRect logical(x, top + (rowHeight - size.height()) / 2, size.width(),
+                                    size.height());
                 // Positions are worked out left to right and mirrored here for right-to-left.
-                items[i]->setGeometry(QStyle::visualRect(direction, area, logical));
-                x += hint.width() + m_gap;
+                items[i].item->setGeometry(QStyle::visualRect(direction, area, logical));
+                x += size.width() + m_gap;
             }
         }
         top += rowHeight + m_gap;
